When storing an edited text fails, the text popup says nothing to the user. If the popup is still open, the editor simply comes back. If it has been closed meanwhile, the typed text is lost and only the diagnostics log knows. A save step that throws something other than a standard exception is worse, because the popup then stays in its saving state for good. A failed save should tell the user with an error notice, whether or not the popup is still open, and whatever was thrown an open popup should return to editing.

The weak spot is how `saving` treats a step that does not succeed. Its only handler catches `const std::exception&`, writes a `text_popup_save` entry to the event log and, if the controller is alive and not closed, clears `m_saving` and emits `changed`. Then the coroutine returns. Nothing on that path addresses the user, although the other outcome matters to them just as much.

Two situations follow. With the popup open, the user presses save, the saving state shows briefly, and the editor is back without a word, so a failure looks much like a press that did not register. With the popup closed while the step runs, the handler skips the flags, which is right, but the user believes the text is stored. The typed text goes with the popup, so this is the case where silence costs most.

The third problem is the type in the handler. `onSaveText` is an arbitrary `std::function` returning a task, and its contract says that an exception keeps the editor open. If it throws something not derived from `std::exception`, the handler does not match, the exception leaves `saving`, and `m_saving` stays true. Since that flag is set precisely so that a second save or a cancel is refused, the user can then neither retry nor cancel. Today's steps probably throw ordinary exceptions, but the popup should not depend on that.

For the notice, the simple choice would be `NoticeSlot::show` with the popup as its context. That does not work for the closed case, because the `QPointer` to the popup may be null by the time the step fails. `NoticeSlot` already offers the right tool: `messengerOf` returns the window's notice area, and its documentation tells flows that close before they report to take it first. So I take the area at the very start of `saving`, before `changed` is emitted and before the step runs, and report through `messengerBrandSnack`. I hold it in a `QPointer`, because the window itself can go while the step is running, and in that case there is nobody left to tell.

I prefer one failure path to repeating the same recovery in two handlers. Both handlers only log, and a local `stored`, set as the last statement of the `try` block, decides afterwards what happened. The second handler has no exception object to describe, so it uses the `logError` overload that takes a text. The recovery of the flags keeps its condition on `self` and `m_closed`, so a late failure still leaves a closed controller alone. The notice sits outside that condition, because it belongs to the window and not to the popup.

Take a text "old" edited to "new", with a step that throws `std::runtime_error`. At present `m_saving` goes back to false, `m_editing` stays true, `m_text` stays "old", and no notice appears. With the change the flags and the text end up the same, and "Could not save the text" appears as an error. If the same step throws the integer 7, `m_saving` currently stays true; afterwards it becomes false, the log gets its entry, and the same notice appears. If the popup closes before the `std::runtime_error` arrives, the flags are untouched both before and after, but the user now gets the notice.

Some edges need care. `popup` may be null, so I ask for the notice area only when there is an item, and the helper does nothing without one. A late success still returns quietly at the check on `self` and `m_closed`, because nothing is lost there. A new notice replaces the one on screen, so if a caller's step shows its own error before it throws, this one would take its place; that still has to be checked in the callers, as does whether the new sentence needs an entry in the translations.

Tests should pin down a failing step with the popup open, expecting the error notice, `editing()` true, `saving()` false and the old text. A step that throws a non-standard value should give the same result, and a second `save` should then be accepted. The last case holds the step open, closes the popup, lets the step fail, and expects the notice in the window that remains.

@@ -3,7 +3,8 @@
  * text and the editing and saving flags QML shows. A caller's editor is only flagged while the
  * popup is open and starts once the route has closed. Editing in place goes through edit, save and
  * the saving coroutine instead. After markClosed, a save that finishes late leaves the text and
- * flags alone.
+ * flags alone. A failed save is told to the user in a notice, also when the popup has closed by
+ * then, because the typed text is lost with it.
  */
 #include "app/kit/labels/text_popup.h"
 
@@ -19,6 +20,18 @@
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// Tells the user that an edited text was not stored. `messenger` is the notice area taken before
+// the save step, null when there was none or its window is gone.
+void showSaveFailed(QQuickItem* messenger)
+{
+    if (messenger)
+        NoticeSlot::instance()->messengerBrandSnack(messenger, u"Could not save the text"_s, u"error"_s);
+}
+
+} // namespace
 
 QCoro::Task<> showTextPopup(QQuickItem* context, TextPopupArgs args)
 {
@@ -100,24 +113,34 @@
 
 QCoro::Task<> TextPopupController::saving(QPointer<QQuickItem> popup, QString typed)
 {
+    // Taken first: the popup may be gone when the step fails, its window's notice area is not.
+    const QPointer<QQuickItem> messenger = popup ? NoticeSlot::messengerOf(popup) : nullptr;
     // Set before the step starts, so a second save or a cancel is refused while it runs.
     m_saving = true;
     Q_EMIT changed();
     QPointer<TextPopupController> self = this;
     // Kept here: the controller may go with its popup while the step runs.
     const std::function<QCoro::Task<>(QString)> step = m_args.onSaveText;
+    bool stored = false;
     try {
         if (step) {
             auto storing = step(typed);
             co_await std::move(storing);
         }
+        stored = true;
     } catch (const std::exception& error) {
         EventLog::instance().logError(u"text_popup_save", error);
+    } catch (...) {
+        // The step is the caller's and may throw any type; m_saving must not stay set for it.
+        EventLog::instance().logError(u"text_popup_save", u"unknown exception");
+    }
+    if (!stored) {
         // m_editing is still true, so clearing m_saving alone brings the editor back.
         if (self && !self->m_closed) {
             self->m_saving = false;
             Q_EMIT self->changed();
         }
+        showSaveFailed(messenger);
         co_return;
     }
     if (!self || self->m_closed)
